Config files may write characters of a quoted appNameEn value as numeric escapes, and tools that emit ASCII-only JSON do so for any accented or non-Latin letter. Today such a name comes out wrong: "Caf\u00e9" is read as "Cafu00e9". Well-formed \xHH and \uHHHH escapes in the quoted value should yield the character they stand for, in UTF-8, including characters written as a surrogate pair. An unpaired surrogate should become U+FFFD. Escapes that are malformed or name character zero, and escapes such as \" and \n, should keep giving what they give now.

The loop that reads a quoted value treats every backslash alike: it pushes the character after the backslash and moves on by two. That is right for \" and \\, where the escaped character is the wanted one. It is wrong for the numeric forms, because there the character after the backslash only announces the kind of escape, and the digits after it are then copied as ordinary text.

Take the value "Caf\u00e9". The loop copies Caf, meets the backslash, pushes u, skips two characters, and then copies 00e9, so the name is Cafu00e9. With numeric escapes decoded, the loop copies Caf, reads the four digits as 0xE9 and appends the bytes C3 A9, which is the UTF-8 form of the accented e. The same name typed directly into the file as UTF-8 already passes through byte by byte, so both spellings then give the same string.

This matters because the two spellings mean the same thing in JSON5, and the person who maintains the config file may not choose between them. A generator that writes pure ASCII picks the escaped one by itself. At startup the program takes its application name from this lookup, so a wrong name probably goes on into whatever is derived from it, such as folder names.

I decode at the point where the value is read, not earlier over the whole text. If \u0022 became a real quote before the value was delimited, it would end the literal too soon. Inside the loop the decoded character goes straight into value and is never compared with quote, so an escaped quote stays content. The digits cannot run past the closing quote either, since a quote is not a hexadecimal digit and read_hex refuses it.

I leave \n as it is, although JSON5 gives it another meaning. The comment in the loop states that it yields the letter n, so that is a deliberate rule, and a line break is of no use in an application name. The numeric forms are different, because no reading of u00e9 as text is what the author meant. So the new branch comes first, handles only x and u, and everything it declines falls through to the existing push of the next character.

Malformed escapes take that same path. For "\u12" followed by the closing quote, read_hex sees the quote where it needs a third digit and returns false, append_numeric_escape changes neither the position nor the output, and the result is u12 as before. Rejecting the whole value instead would turn a name that is slightly off into an empty one, which is a harsher outcome than the file gets now. The length test in read_hex also covers a text that ends in the middle of an escape.

Characters above U+FFFF need care, because \u carries only four digits and such a character is written as two escapes in a row. For "\ud83d\ude00" the present loop gives ud83dude00. The new code reads 0xD83D, recognises a high surrogate, finds a second \u with 0xDE00, and combines them to 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be handled as one unit.

A surrogate without its partner names no character at all. I replace it with U+FFFD, the usual replacement character, so that the string stays valid UTF-8 as far as the escapes are concerned. Only the lone half is consumed in that case: after "\ud83dX" the X is still read normally, and when a high surrogate is followed by an ordinary \u0041, that second escape is decoded on its own in the next round of the loop.

Character zero is the one well-formed value I decline. A std::string can hold it, but any use through c_str would stop at that byte and silently shorten the name. Since \u0000 yields u0000 today, declining it keeps that result and needs no special error path. I do not filter other control characters, because the loop already accepts them when they are typed directly, and an escape should not be judged more strictly than the character itself.

Trimming happens after the value is complete, so it sees decoded characters. A value of just "\u0020" therefore becomes a single space, is trimmed to nothing and counts as empty, where today it is the text u0020. That agrees with how a typed space is treated, and I say so in the comment above the return. A no-break space written as \u00a0 is not among the four characters that is_space knows, so it stays in the name, just as its typed form does.

The effect that callers can notice is the changed name itself. An installation whose config already contains a valid numeric escape gets the proper character where it used to get the letter and digits, and if a folder is named after the application, a new folder would probably be used from then on. I accept that, since the old name was never the intended one. Names without numeric escapes do not enter the new branch, because it returns at once unless the character after the backslash is x or u. Bare values are read by the other branch and get no escape handling.

The tests can go through read_app_name_from_config, which the existing tests already call with small config texts. They should pin "Caf\u00e9" and "Caf\xe9" to the same UTF-8 bytes, upper-case and lower-case digits to the same result, a three-byte character such as \u20ac, and the pair \ud83d\ude00. Next to these belong a lone high and a lone low surrogate, both giving U+FFFD, then \u12 and \u0000 with their present results, and \u0022 inside double quotes. A check that \n still gives the letter n guards the rule I leave alone.

@@ -2,9 +2,9 @@
  * Finds the application name and the debug switch in files below a base folder, makes the log file
  * private and sets up Easylogging++ with its roll-over. The name lookup is a text scan: comments
  * are stripped first, then the key is searched for, and a failure at any step ends as an empty
- * string. The log file has to be prepared before logging is configured with it, because the modes
- * are set there. Later the logger itself calls the roll-over handler, which works on file names
- * alone.
+ * string. Numeric escapes in a quoted name are written out as UTF-8. The log file has to be
+ * prepared before logging is configured with it, because the modes are set there. Later the logger
+ * itself calls the roll-over handler, which works on file names alone.
  */
 #include "tidewell/startup.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,14 @@
 namespace {
 
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // JSON5 text without its "//" and "/* */" comments; string literals are copied whole.
 std::string strip_comments(const std::string& text) {
@@ -79,6 +88,65 @@
   return value.substr(begin, end - begin);
 }
 
+// Reads exactly `count` hexadecimal digits at `pos`; on false *out is untouched.
+bool read_hex(const std::string& text, std::size_t pos, std::size_t count, std::uint32_t* out) {
+  if (text.size() < count || pos > text.size() - count) return false;
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const int digit = hex_digit(text[pos + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *out = value;
+  return true;
+}
+
+void append_utf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes the \xHH or \uHHHH escape whose backslash stands at *pos, and moves *pos past it. Any
+// other escape, a malformed one and character zero, which would cut the name short as a C string,
+// give false and change nothing. A character must follow the backslash.
+bool append_numeric_escape(const std::string& text, std::size_t* pos, std::string* out) {
+  const char kind = text[*pos + 1];
+  if (kind != 'x' && kind != 'u') return false;
+  const std::size_t digits = kind == 'x' ? 2 : 4;
+  std::uint32_t code = 0;
+  if (!read_hex(text, *pos + 2, digits, &code) || code == 0) return false;
+  std::size_t end = *pos + 2 + digits;
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    // Characters above U+FFFF are written as a high and a low surrogate, one escape each. A half
+    // without its partner names no character and becomes U+FFFD.
+    std::uint32_t low = 0;
+    if (code < 0xDC00 && text.compare(end, 2, "\\u") == 0 && read_hex(text, end + 2, 4, &low) &&
+        low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      end += 6;
+    } else {
+      code = 0xFFFD;
+    }
+  }
+  append_utf8(code, out);
+  *pos = end;
+  return true;
+}
+
 // Looks for the key in double quotes, then in single quotes, then bare, and takes the first hit of
 // the first form found, at any nesting depth. If that hit fails a later test the result is empty;
 // no other hit is tried.
@@ -119,8 +187,9 @@
     ++i;
     while (i < n && text[i] != quote) {
       if (text[i] == '\\' && i + 1 < n) {
-        // An escape keeps just the character after the backslash: \" gives a quote, and \n gives
-        // the letter n.
+        // A numeric escape gives the character it names. Any other escape keeps just the character
+        // after the backslash: \" gives a quote, and \n gives the letter n.
+        if (append_numeric_escape(text, &i, &value)) continue;
         value.push_back(text[i + 1]);
         i += 2;
         continue;
@@ -131,8 +200,8 @@
   } else {
     while (i < n && !is_space(text[i]) && text[i] != ',' && text[i] != '}') value.push_back(text[i++]);
   }
-  // Blanks inside the quotes are trimmed too, so a value of spaces counts as empty and the caller
-  // goes on to the next file.
+  // Blanks inside the quotes are trimmed too, typed or written as numeric escapes, so a value of
+  // spaces counts as empty and the caller goes on to the next file.
   return trim(value);
 }
 
